brelvin-icons accepts an empty NAME or FOLDER, such as a quoted build variable that is unset, and exits with success although the icons are useless or in the wrong place. It should refuse either with a message naming the empty argument and exit status 2, before writing anything.

The only check on the arguments in main is argc != 3. A quoted variable that is unset still counts as an argument, so argc stays 3 and the empty text goes straight to WriteTheme. The header comment gives the output as FOLDER/hicolor/NxN/apps/NAME.png. With an empty NAME that pattern ends in a file called just ".png", which no desktop looks up as an icon. With an empty FOLDER the path probably becomes relative, so the theme lands in whatever directory the build happens to run in. If the files can be written there, strError stays empty, bOk is true and the build carries on as if the icons were right.

I want this caught in main, next to the argument count, because it is the same sort of mistake: the command line is wrong, whatever the state of the icon or the disk. That also makes 2 the fitting exit status, since main already returns 2 for a wrong argument count and keeps 1 for a failed run. Repeating the usage line would not help much here, because the caller did pass two arguments and would not see which one is blank. A message that names the argument points directly at the unset variable. Checking before AfxLoadIcon means that there is no icon to destroy on this path and that no file is written.

Take the arguments "" and "out". Today the 16-pixel image goes to out/hicolor/16x16/apps/.png and the run can end with 0; with the check it prints "brelvin-icons: NAME is empty" and returns 2. Take "brelvin" and "". Today the tree probably starts at hicolor in the current directory; with the check the message is "brelvin-icons: FOLDER is empty", again with 2. If both are empty, NAME is the one reported.

Somebody who really wants the current directory can pass ".", which is not empty and still reaches WriteTheme; the header comment should say so, along with the exit statuses. A test should pin down the status and the message for each empty argument, check that no hicolor directory appears, and confirm that "brelvin" with "." still succeeds.

@@ -1,6 +1,8 @@
 // brelvin-icons NAME FOLDER: the program's icon as the files of the desktop's hicolor
 // theme, FOLDER/hicolor/NxN/apps/NAME.png and FOLDER/hicolor/scalable/apps/NAME.svg.
 // Run at build time, so that the installed icons are the program's own pixels.
+// Neither argument may be empty; "." is the current folder. The exit status is 2 for wrong
+// arguments, and 1 when the icon is missing or a file cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,9 +56,17 @@
         std::fprintf(stderr, "usage: brelvin-icons NAME FOLDER\n");
         return 2;
     }
+    // A quoted build variable that is unset still counts as an argument: without this the
+    // files would be called ".png", or the theme would land in the current folder.
+    const std::string strName = argv[1];
+    const std::string strFolder = argv[2];
+    if (strName.empty() || strFolder.empty()) {
+        std::fprintf(stderr, "brelvin-icons: %s is empty\n", strName.empty() ? "NAME" : "FOLDER");
+        return 2;
+    }
     HICON hIcon = AfxLoadIcon(IDR_MAINFRAME);
     CString strError = hIcon == nullptr || hIcon->images.empty() ? "the program has no icon 128" : "";
-    const bool bOk = strError.IsEmpty() && WriteTheme(hIcon, argv[1], argv[2], strError);
+    const bool bOk = strError.IsEmpty() && WriteTheme(hIcon, strName, strFolder, strError);
     DestroyIcon(hIcon);
     if (!bOk)
         std::fprintf(stderr, "brelvin-icons: %s\n", static_cast<LPCTSTR>(strError));
